The printer registration tests each stop after a single pass, although the worker repeats the pass for as long as the service runs. They should also cover what carries over between passes: a corrected Print API key is accepted next time, a replaced device token is the one sent, and a printer configured while a pass is running waits for the following pass with the changed flag still set. One pass should also meet a lost connection, a refused key and an accepted printer together. A regression in any of these would leave a printer unregistered unnoticed.

The platform's answer is a lambda written inside SetUp. It reads the Authorization header, returns 200 for two exact bearer values, those of p-1 and p-3, and returns 401 with a message for everything else. That suits tests that run one pass and look at its outcome. It is a poor base for tests that run two passes, or that need one printer to lose its connection while another gets an ordinary answer.

The real service does not run one pass and stop. Its intervals set a pause after a successful registration pass and a shorter one after a failed pass, and a comment next to the lost-connection test says the worker retries the whole pass later. What matters to a restaurant is therefore whether the next pass repairs what the last one could not do, and that needs tests which call registerPrinters more than once on the same service.

The first case is the corrected key. Suppose p-1 has the key "key|p-1|good" and p-2 has "key|p-2|wrong". The first pass returns false because p-2 gets the 401. The user then enters "key|p-2|good". Under the present lambda a second pass would still fail, because that bearer is not one of the two accepted values and falls through to the 401. With p-2's good key among the accepted values, the second pass returns true.

That second pass should contact both printers again, not only the one that failed. I expect the recorded bearers to be exactly p-1's and then p-2's corrected one. The service class has no member that remembers which printers are already registered, so a full repeat is the behaviour to pin down. Clearing the recorded requests between the passes keeps the expected list to the second pass alone.

The second case is the device token. When the service obtains a new push device, the platform must be told the new token, or jobs go to a device that no longer listens. I run two passes with the tokens "first" and "second" and expect the queries "deviceToken=first" and "deviceToken=second". I use plain letters on purpose, so that this test says nothing about percent-encoding and cannot fail because of it.

The third case is a change that arrives in the middle of a pass. The check at the end of the test without a device token carries the comment that the snapshot was taken all the same, and it expects the changed flag to be false. I read this as the service copying its printers and clearing the flag together, before it sends anything. If the flag were cleared at the end instead, a printer configured during the requests would lose its signal and wait for the ordinary interval.

To test that without timing tricks, I let the platform's handler make the change. While the request for p-1 is being answered, it adds p-2 and sets the changed flag. The handler runs on a server thread without the stand-in's lock, and the access helpers take the service's mutex, so the write is properly synchronised. This relies on the service not holding its mutex while it waits for HTTP, which the snapshot strongly implies. If it did hold the mutex, the handler could not finish, and that would be a defect in its own right.

The choice of p-2 is deliberate. It sorts after p-1, so a pass that walked the live map instead of a copy would probably reach it and send a second request. The expected list after the first pass is p-1's bearer alone, and the flag must be true. The second pass must then send p-1 and p-2 in that order and leave the flag false. For that pass I put the ordinary answer back, because otherwise the handler would set the flag again.

The fourth case mixes the two kinds of failure. Here p-1 loses its connection, p-2 is refused and p-3 is accepted, all in one pass. The error text should hold two lines: p-1's with the HTTP client's own message, and p-2's with the status and the platform's message. The three recorded bearers show that neither failure stops the printers after it.

The first of those lines cannot be compared as a whole, because the number in the client's message depends on the HTTP library. I split the text at the first newline, check the prefix with the printer's name and give the rest to requestNotCompleted. The part after the newline is compared exactly, which also rules out a trailing newline or a third line for p-3. The lost connection comes first in id order, so it happens on a fresh connection and cannot be confused with the reuse of an earlier one.

To support these cases I move the platform's answer out of SetUp into a free function named answerRegistration. The handler that changes the configuration can then do its work and delegate, and the test can reinstall the ordinary answer by name. Repeating the lambda's rules in that test would give two places to keep in step. The function keeps the exact comparison of bearer values, accepts p-2's good key as well, and drops the connection for the single bearer "Bearer key|p-1|dropped".

I considered a set of accepted keys on the fixture that tests could change between passes. It would be read on a server thread and written on the test thread, so it would need its own lock, and the reader of a test would have to track its contents. Fixed keys whose last field says how the platform treats them are simpler. I also considered accepting any bearer that ends in "|good", but exact values catch a service that sends a damaged key.

Several of the new checks ask the same question, namely which printers were contacted and in which order. A small fixture helper, bearers, returns the Authorization value of each recorded request, and an ElementsAre match on it checks number, order and keys at once. A request without the header appears as an empty string there, so the existing hasHeader check on the printer with the empty key keeps its purpose and stays as it is.

The tests already in place should give the same results. None of those around these places uses p-2 with its good key, and a missing Authorization header still falls through to the 401. Each new pass gets its own error string where the text matters or could be confused with an earlier one. I do not check whether registerPrinters clears an old error after a success, because nothing here settles that.

@@ -1,6 +1,7 @@
 // The registration pass: the device token is linked to every configured printer at the
 // ordering platform, each with its own Print API key; one failing printer does not stop the
-// others, and every failure gets its own line.
+// others, and every failure gets its own line. The next pass starts from the printers and the
+// token held by then.
 
 #include "push_test_fixture.h"
 
@@ -20,6 +21,25 @@
     mapping.name = name;
     mapping.apiKey = apiKey;
     return mapping;
+}
+
+// The platform accepts the keys it knows and refuses the rest.
+ScriptedResponse answerRegistration(const RecordedRequest& request)
+{
+    // A printer with an empty key sends no Authorization header, so it falls through to the 401
+    // exactly like a wrong key.
+    const std::string auth = request.header("Authorization");
+    // This one bearer value loses its connection instead of getting an answer.
+    if (auth == "Bearer key|p-1|dropped") {
+        ScriptedResponse drop;
+        drop.dropConnection = true;
+        return drop;
+    }
+    // Only these three exact bearer values get 200; any other key gets the 401 body whose
+    // "message" the service copies into its error text.
+    if (auth == "Bearer key|p-1|good" || auth == "Bearer key|p-2|good" || auth == "Bearer key|p-3|good")
+        return respond(200, "{}");
+    return respond(401, R"({"message":"Invalid print API key."})");
 }
 
 class PrinterRegistrationTest : public PushDeviceTest {
@@ -29,16 +49,15 @@
         // The base SetUp runs first because it checks that both servers started, installs the CA
         // bundle and points the service at the temporary state directory.
         PushDeviceTest::SetUp();
-        // The platform accepts the keys it knows and refuses the rest.
-        platform.setHandler("GET", kRegisterPath, [](const RecordedRequest& request) {
-            // A printer with an empty key sends no Authorization header, so it falls through to
-            // the 401 exactly like a wrong key.
-            const std::string auth = request.header("Authorization");
-            // Only these two exact bearer values get 200; any other key gets the 401 body whose
-            // "message" the service copies into its error text.
-            if (auth == "Bearer key|p-1|good" || auth == "Bearer key|p-3|good") return respond(200, "{}");
-            return respond(401, R"({"message":"Invalid print API key."})");
-        });
+        platform.setHandler("GET", kRegisterPath, answerRegistration);
+    }
+
+    // The Authorization header of each recorded request, in order; empty where there was none.
+    std::vector<std::string> bearers() const
+    {
+        std::vector<std::string> values;
+        for (const RecordedRequest& call : platform.requests()) values.push_back(call.header("Authorization"));
+        return values;
     }
 };
 
@@ -90,6 +109,24 @@
     EXPECT_EQ(platform.requestCount(), 2u);
 }
 
+// The second pass contacts both printers again, not only the one that failed, and sends the
+// corrected key.
+TEST_F(PrinterRegistrationTest, ACorrectedKeyIsAcceptedByTheNextPass)
+{
+    Access::setCredentials(service, "token-1", "auth");
+    Access::addPrinter(service, printer("p-1", "Bar", "key|p-1|good"));
+    Access::addPrinter(service, printer("p-2", "Front", "key|p-2|wrong"));
+    std::string firstError;
+    ASSERT_FALSE(Access::registerPrinters(service, firstError));
+
+    Access::addPrinter(service, printer("p-2", "Front", "key|p-2|good"));  // same id: replaces it
+    platform.clearRequests();
+    std::string secondError;
+
+    EXPECT_TRUE(Access::registerPrinters(service, secondError)) << secondError;
+    EXPECT_THAT(bearers(), ::testing::ElementsAre("Bearer key|p-1|good", "Bearer key|p-2|good"));
+}
+
 // p-3 succeeds and adds nothing; the two failed lines are joined by one newline, with none after
 // the last.
 TEST_F(PrinterRegistrationTest, EveryFailedPrinterGetsItsOwnLine)
@@ -112,6 +149,29 @@
     EXPECT_FALSE(calls[2].hasHeader("Authorization"));  // an empty key sends no bearer at all
 }
 
+// A lost connection and a refused key in one pass: each gets its own line, and p-3 is still
+// registered after both.
+TEST_F(PrinterRegistrationTest, ALostConnectionAndARefusedKeyAreReportedTogether)
+{
+    Access::setCredentials(service, "token-1", "auth");
+    Access::addPrinter(service, printer("p-1", "Bar", "key|p-1|dropped"));
+    Access::addPrinter(service, printer("p-2", "Front", "key|p-2|wrong"));
+    Access::addPrinter(service, printer("p-3", "Kitchen", "key|p-3|good"));
+    std::string error;
+
+    EXPECT_FALSE(Access::registerPrinters(service, error));
+
+    const std::string prefix = "Brasslane printer registration failed for \"Bar\": ";
+    const auto lineEnd = error.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << error;
+    ASSERT_THAT(error, ::testing::StartsWith(prefix));
+    EXPECT_THAT(error.substr(prefix.size(), lineEnd - prefix.size()), requestNotCompleted());
+    EXPECT_EQ(error.substr(lineEnd + 1),
+              "Brasslane printer registration failed for \"Front\": The API returned HTTP 401. Invalid print API key.");
+    EXPECT_THAT(bearers(), ::testing::ElementsAre("Bearer key|p-1|dropped", "Bearer key|p-2|wrong",
+                                                  "Bearer key|p-3|good"));
+}
+
 TEST_F(PrinterRegistrationTest, UnreachablePlatformFailsEachPrinter)
 {
     ScriptedResponse drop;
@@ -131,6 +191,21 @@
     EXPECT_EQ(platform.requestCount(), 1u);  // one attempt: the worker retries the whole pass later
 }
 
+// A pass sends the token the service holds when it starts, not the one an earlier pass sent.
+TEST_F(PrinterRegistrationTest, AReplacedDeviceTokenIsSentByTheNextPass)
+{
+    Access::addPrinter(service, printer("p-1", "Bar", "key|p-1|good"));
+    for (const char* token : {"first", "second"}) {
+        Access::setCredentials(service, token, "auth");
+        platform.clearRequests();
+        std::string error;
+        ASSERT_TRUE(Access::registerPrinters(service, error)) << error;
+        const auto calls = platform.requests();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].query, std::string("deviceToken=") + token);
+    }
+}
+
 // With no printers the pass succeeds, sends nothing and still clears the changed flag.
 TEST_F(PrinterRegistrationTest, NoPrintersSucceedsWithoutRequests)
 {
@@ -159,5 +234,31 @@
     EXPECT_FALSE(Access::printersChanged(service));  // the snapshot was taken all the same
 }
 
+// p-2 is configured while the request for p-1 is being answered. The running pass leaves it out,
+// and the changed flag stays set to say that another pass is due.
+TEST_F(PrinterRegistrationTest, APrinterAddedDuringAPassWaitsForTheNextOne)
+{
+    platform.setHandler("GET", kRegisterPath, [this](const RecordedRequest& request) {
+        Access::addPrinter(service, printer("p-2", "Front", "key|p-2|good"));
+        Access::setPrintersChanged(service, true);
+        return answerRegistration(request);
+    });
+    Access::setCredentials(service, "token-1", "auth");
+    Access::addPrinter(service, printer("p-1", "Bar", "key|p-1|good"));
+    std::string firstError;
+
+    EXPECT_TRUE(Access::registerPrinters(service, firstError)) << firstError;
+    EXPECT_THAT(bearers(), ::testing::ElementsAre("Bearer key|p-1|good"));
+    EXPECT_TRUE(Access::printersChanged(service));
+
+    platform.setHandler("GET", kRegisterPath, answerRegistration);  // no more changes
+    platform.clearRequests();
+    std::string secondError;
+
+    EXPECT_TRUE(Access::registerPrinters(service, secondError)) << secondError;
+    EXPECT_THAT(bearers(), ::testing::ElementsAre("Bearer key|p-1|good", "Bearer key|p-2|good"));
+    EXPECT_FALSE(Access::printersChanged(service));
+}
+
 }  // namespace
 }  // namespace kestrova::test
